Genesis import and export should not lose records silently. Today an imported state may list the same agent address twice among its keys, or twice among its allowances. Both entries are written in turn and the import still reports success, so a contradictory file goes unnoticed. Such a state should be refused with an error that names the kind of record and the address, before anything is written.

Export has a related gap: it leaves out the token policies of an agent that has an allowance but no key record, although the allowance itself is exported. Those policies should be exported too, after the policies of agents with keys.

InitGenesis takes the lists in the state at face value. It runs SetKey for every entry of state.Keys and then SetAllowance for every entry of state.Allowances, and nothing compares the addresses within a list. If two entries carry the same address, both calls are made, and since records are looked up by address, the second most likely replaces the first. The import succeeds, and the operator is not told that one of the entries had no lasting effect.

A genesis file with two entries for one address contradicts itself, because the entries may differ in status or in limits. Letting the list order decide is arbitrary, and keeping the first entry instead of the last would be no better. The import cannot know which entry was meant, so the right answer is to refuse the state and say which address is at fault.

Take a state whose Keys hold two entries with the address 0xaa. Under the present code SetKey runs twice for 0xaa, and as long as the store accepts both writes the import moves on to the allowances. Under the new code InitGenesis fails with "agentkey genesis: duplicate agent key 0xaa". Two allowances for 0xaa give the same text with "allowance" in place of "agent key".

The check has to come early. GetModuleAccount may create and store the fee pool account on first use, and SetParams writes the parameters, so a refusal from inside the write loops would leave earlier writes in the context. I therefore check both lists right after the test for a missing account keeper, before GetModuleAccount is called. The check needs only the state, so it costs no store access and no gas.

I keep one set of addresses for keys and a separate one for allowances. An agent normally appears once in each list, and a shared set would refuse every ordinary genesis. The sets hold string views into the state, which is a const reference that outlives the check, so no address is copied unless an error text is built. The comparison is on the exact text. Agent addresses are lower case where the module derives them, so I do not fold case here.

Asking the store with GetAllowance before each SetAllowance would be an alternative, but it is weaker. It would confuse a record that was already in the store with a repeated entry of the file, it would charge gas for each read, and it would find the conflict only after other records had been written. Inspecting the input gives the same answer whatever the store holds.

The export loses records in a different way. Keys and allowances are each collected by a walk of their own, but token policies are walked one agent at a time, and the agents come only from state.Keys. The import does not require an allowance to have a key, so an agent can be present in state.Allowances and absent from state.Keys. Its allowance is then exported while its policies are never asked for.

For example, let the store hold a key and an allowance for 0xaa, an allowance but no key for 0xbb, and one token policy for each agent. The present loop calls IterateTokenPolicies for 0xaa alone, so TokenPolicies has one entry although Allowances has two. With the new code the second loop skips 0xaa, because its key was already handled, and walks 0xbb, so TokenPolicies has two entries. The policies of agents with keys still come first and in their present order, so an export in which every allowance has a key is unchanged. Merging both address lists into one sorted set would also work, but it could move existing entries, and I see no reason to risk that. A policy whose agent has neither a key nor an allowance stays out of reach of a walk by agent, and covering it would need a walk over all policies, which the keeper does not offer.

Refusing allowances without a key at import would be another way to make the two directions agree. I decide against it, because such a state is accepted today and contains no contradiction. The export should carry what the import accepts, not the other way round. Valid input therefore imports as before, and the only newly refused input is a repeated address within the key list or within the allowance list.

Tests should pin down both directions. For the import, a state with a repeated key address and one with a repeated allowance address should each fail with the exact text and leave no key and no allowance behind, while a state with one key and one allowance for the same address should still succeed. For the export, an agent with an allowance, a policy and no key should have its policy in the result, after the policies of an agent with a key, and an agent with both records should have each of its policies exported only once.

@@ -1,4 +1,7 @@
 // Genesis import and export of the module's whole state, and the limit migration.
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chain/context.h"
@@ -9,8 +12,37 @@
 
 namespace zelk::agentkey {
 
+namespace {
+
+// Adds the address of one imported record to those seen in its list. An address seen before is
+// an error that names the kind of record and the address.
+core::Status AddAddress(std::set<std::string_view>& seen, std::string_view address,
+                        std::string_view kind) {
+  if (seen.insert(address).second) return {};
+  return core::Fail("agentkey genesis: duplicate " + std::string(kind) + " " +
+                    std::string(address));
+}
+
+// Refuses a state that lists an address twice among its keys or twice among its allowances. The
+// two lists are checked apart, as an agent normally has one record in each.
+core::Status CheckDistinctAddresses(const v1::GenesisState& state) {
+  std::set<std::string_view> keys;
+  for (const v1::AgentKey& k : state.Keys) {
+    RETURN_IF_ERROR(AddAddress(keys, k.Address, "agent key"));
+  }
+  std::set<std::string_view> allowances;
+  for (const v1::Allowance& a : state.Allowances) {
+    RETURN_IF_ERROR(AddAddress(allowances, a.AgentAddress, "allowance"));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Status Keeper::InitGenesis(chain::Context& ctx, const v1::GenesisState& state) const {
   if (s_.accounts == nullptr) return core::Fail("agentkey genesis: account keeper not wired");
+  // Comes before the first write, the pool account's included, so a refused state leaves nothing.
+  RETURN_IF_ERROR(CheckDistinctAddresses(state));
   // The account itself is not used; an error here ends the import before any of the module's
   // records are written.
   ASSIGN_OR_RETURN([[maybe_unused]] chain::Account pool,
@@ -18,6 +50,7 @@
   v1::Params params = WithDefaults(state.Params);
   if (params.Authority.empty()) params.Authority = s_.authority;
   RETURN_IF_ERROR(SetParams(ctx, params));
+  // An address occurs once in each of these two lists, so no entry replaces an earlier one.
   for (const v1::AgentKey& k : state.Keys) RETURN_IF_ERROR(SetKey(ctx, k));
   for (const v1::Allowance& a : state.Allowances) RETURN_IF_ERROR(SetAllowance(ctx, a));
   // Runs after the imported allowances are stored, so only a key without one gets a new allowance.
@@ -36,6 +69,8 @@
   return {};
 }
 
+// Token policies come out grouped by agent: first the agents with a key, in the order of the
+// keys, then those that have only an allowance, in the order of the allowances.
 core::Result<v1::GenesisState> Keeper::ExportGenesis(chain::Context& ctx) const {
   v1::GenesisState state;
   ASSIGN_OR_RETURN(state.Params, GetParams(ctx));
@@ -53,12 +88,23 @@
     state.EncryptionKeys.push_back(r);
     return false;
   }));
-  // Policies are looked up by key address, so the keys must have been collected first.
-  for (const v1::AgentKey& k : state.Keys) {
-    RETURN_IF_ERROR(IterateTokenPolicies(ctx, k.Address, [&](const v1::TokenPolicy& p) {
+  // Policies are looked up by agent address, so the keys and the allowances must have been
+  // collected first.
+  auto export_policies = [&](std::string_view agent) {
+    return IterateTokenPolicies(ctx, agent, [&](const v1::TokenPolicy& p) {
       state.TokenPolicies.push_back(p);
       return false;
-    }));
+    });
+  };
+  std::set<std::string_view> with_key;
+  for (const v1::AgentKey& k : state.Keys) {
+    with_key.insert(k.Address);
+    RETURN_IF_ERROR(export_policies(k.Address));
+  }
+  // The import takes an allowance without a key, so such an agent's policies are exported too.
+  for (const v1::Allowance& a : state.Allowances) {
+    if (with_key.contains(a.AgentAddress)) continue;
+    RETURN_IF_ERROR(export_policies(a.AgentAddress));
   }
   return state;
 }
